The shelf list tests run with the first shelf as the current one, and that shelf is also the selected row. A drag that treated shelf 0 as the forbidden target, whatever shelf is current, would still pass them. I want the test host to be able to open with another shelf current. The tests should then show that a book dropped on that shelf stays where it is, and that the first shelf accepts the book. The answers to the drag hit tests should also be checked directly at typical cursor positions, including the gap between the lists.

The weakness is in how the fixture sets up its host. `MakeHost` takes the number of shelves, the number of books and the list options, and then calls `host->shelves.SetSelection(0)` and `host->books.SetSelection(0)`. It offers no way to say which shelf is current. The test that expects no move even spells this out in its comment, "The current shelf (0)", and drops the book on row 0 of the shelf list.

This matters because the current shelf plays its own part in the drag protocol. `BookDragHitTest` receives it as an argument next to the two list windows. Its contract is to answer `MAKELONG(0xFFFF, shelf)` for a shelf row other than the current shelf, and -1 when nothing under the cursor is a target. With 0 as the current shelf, three different rules give the same results: refusing the shelf the caller names, refusing the selected shelf row, and refusing row 0. The present drops cannot tell these rules apart.

The smallest useful step is to let `MakeHost` take the current shelf as a last parameter that defaults to 0. It stores the value in the host's `currentShelf` member and selects that row in the shelf list, as a view that shows this shelf would do. Calls that pass only counts, or counts and options, keep their meaning, because both the stored value and the selected row are then 0, as now. The host probably hands `currentShelf` on when it answers a book hit test, and that has to hold for the drags to use the new value.

A test could instead assign `host->currentShelf` after `MakeHost` has returned. I decide against that because the selected shelf row would stay at 0 unless the test also remembered to move it. The host would then represent a view whose list and current shelf disagree. Setting both in one place keeps the ordinary situation easy to build. The one check that needs the two to differ can pass a different shelf to the hit test function itself.

For accepted drops I give the case table of the book test a `currentShelf` column and a third case: book 1 dropped on shelf 0 while shelf 2 is current. Under the present setup, a hit test over shelf 0 should answer -1, so that drop would move nothing. With shelf 2 current, the answer should be `MAKELONG(0xFFFF, 0)`, which is 0x0000FFFF. The list should then post `WM_BOOK_DRAG` with `wParam` 2 and `lParam` `MAKELPARAM(1, 0)`, which is 0x00000001. The two existing cases keep 0 in the new column and so keep their expectations.

Shelf 0 is a deliberate target for this case. It is the row that a rule fixed to the first shelf would wrongly refuse. Its index is also the one that a careless test for a non-zero shelf would lose.

For refused drops I add a second case in edition 4 with shelf 3 current, and the drop goes to the row named by `c.currentShelf` rather than to row 0. A rule fixed to shelf 0 would accept shelf 3 here and post a move, so the check for no moves would fail. The drop on the dragged row itself still runs in that case as well. Since edition 4 now occurs twice, the failure message prints the current shelf next to the edition, so that a failure can be traced to its case.

Drags check the whole path, but they show the hit test only through the move that is or is not posted. The two hit test functions work from the cursor position, so I can also call them directly: move the mouse, let the messages run for 200 milliseconds, and compare the answers. No button is pressed, so no drag loop is involved. Existing hover-style checks probably use the same way of moving the mouse.

The new test opens six shelves and five books with shelf 2 current, and selects book 1. At each place it asks both functions. Over book 4, `BookDragHitTest` should answer `MAKELONG(4, 0xFFFF)` and `ShelfDragHitTest` should answer -1. Over shelf 5, the answers should be `MAKELONG(0xFFFF, 5)` and 5. The selected book and the current shelf each give -1 from both functions. I include row 0 of both lists because index 0 must count as a real target.

The gap is the one place that belongs to neither list. The host places the lists 10 pixels apart, so a point 5 pixels beyond the right edge of the shelf window should lie between them, and both functions should answer -1 there. I take the edge from `GetWindowRect` rather than from a fixed screen position, because the host's own border shifts its client area.

One last check separates the current shelf from the selected one. The cursor rests on shelf 2, which is still the selected row, while the call names shelf 3 as current. The contract says the answer is then `MAKELONG(0xFFFF, 2)`, so an implementation that read the selection of the shelf list instead of its argument would be caught. `ShelfDragHitTest` needs no such variation, because its rule is defined by the selected row.

The comparison needs care with types. The functions return `LRESULT`, which is wider than `LONG` in a 64-bit program, and `MAKELONG(4, 0xFFFF)` has its top bit set and is therefore negative as a `LONG`. Whether an implementation extends the sign is not what I want to test, since only the low 32 bits carry the two words. I convert each answer to `LONG` before comparing it, which also keeps -1 as -1. The production code needs nothing new, because these checks state what the hit tests already promise.

@@ -149,9 +149,12 @@
   }
   ~ShelfListsTest() override { SetFrontCoverRenderer(nullptr); }
 
-  // A host with `shelfCount` shelves and `bookCount` books, shown and painted.
-  std::unique_ptr<HostView> MakeHost(int shelfCount, int bookCount, ShelfListOptions options = {}) {
+  // A host with `shelfCount` shelves and `bookCount` books, shown and painted. The books stand for
+  // those of shelf `currentShelf`, whose row is selected as in the view.
+  std::unique_ptr<HostView> MakeHost(int shelfCount, int bookCount, ShelfListOptions options = {},
+                                     int currentShelf = 0) {
     auto host = std::make_unique<HostView>(options);
+    host->currentShelf = currentShelf;
     // The lists are given plain pointers into these stores, so a store may be cleared only when no
     // earlier host is alive. Tests that make several hosts keep each one local to its loop round
     // for this reason.
@@ -175,7 +178,7 @@
     if (!host->Open()) return nullptr;
     for (auto& s : shelfStore) host->shelves.AddItem(s.get());
     for (auto& b : bookStore) host->books.AddItem(b.get());
-    host->shelves.SetSelection(0);
+    host->shelves.SetSelection(currentShelf);
     host->books.SetSelection(0);
     UpdateWindow(host->hwnd());
     // Lets the messages left over from creating and showing the windows run out before a test
@@ -215,9 +218,13 @@
     bool ontoShelf;
     int target;
     WPARAM wParam;
-  } cases[] = {{3, false, 0, 1}, {2, true, 4, 2}};
+    int currentShelf;
+  } cases[] = {{3, false, 0, 1, 0},
+               {2, true, 4, 2, 0},
+               // The first shelf takes a book as well when another one is current.
+               {1, true, 0, 2, 2}};
   for (const auto& c : cases) {
-    auto host = MakeHost(6, 5);
+    auto host = MakeHost(6, 5, {}, c.currentShelf);
     ASSERT_TRUE(host);
     POINT from = host->ScreenPoint(host->books, c.book);
     POINT to = c.ontoShelf ? host->ScreenPoint(host->shelves, c.target) : host->ScreenPoint(host->books, c.target);
@@ -276,16 +283,18 @@
     int edition;
     bool outside;
     bool backOnto;  // back onto a book after leaving the view
-  } cases[] = {{4, false, false}, {1, true, true}};
+    int currentShelf;
+  } cases[] = {{4, false, false, 0}, {4, false, false, 3}, {1, true, true, 0}};
   for (const auto& c : cases) {
     ShelfListOptions options;
     options.edition = c.edition;
-    auto host = MakeHost(6, 5, options);
+    auto host = MakeHost(6, 5, options, c.currentShelf);
     ASSERT_TRUE(host);
     POINT from = host->ScreenPoint(host->books, 1);
     if (!c.outside) {
-      // The current shelf (0) and the dragged row itself are no targets.
-      Drag(*host, from, host->ScreenPoint(host->shelves, 0));
+      // The current shelf, be it the first or another one, and the dragged row itself are no
+      // targets.
+      Drag(*host, from, host->ScreenPoint(host->shelves, c.currentShelf));
       // The release is 20 pixels below the centre of a 100 pixel row: far enough to count as a
       // drag, yet still on the row it started from.
       Drag(*host, from, host->ScreenPoint(host->books, 1, 0, 20));
@@ -332,8 +341,49 @@
       PumpUntil([&] { return played && !GetCapture(); }, 20000);
       player.join();
     }
-    EXPECT_TRUE(host->Moves().empty()) << c.edition;
-  }
+    EXPECT_TRUE(host->Moves().empty()) << c.edition << " " << c.currentShelf;
+  }
+}
+
+TEST_F(ShelfListsTest, HitTestsLeaveOutTheSelectedRowsAndTheCurrentShelf) {
+  // Asked directly and without a drag, so that each place shows its own answer. The current shelf
+  // is not the first one, which has to be a target like any other.
+  const int currentShelf = 2;
+  auto host = MakeHost(6, 5, {}, currentShelf);
+  ASSERT_TRUE(host);
+  host->books.SetSelection(1);
+  const HWND books = host->books.hwnd();
+  const HWND shelves = host->shelves.hwnd();
+  RECT shelfFrame;
+  GetWindowRect(shelves, &shelfFrame);
+  const struct {
+    const char* place;
+    POINT at;
+    LONG bookAnswer;   // while a book is dragged
+    LONG shelfAnswer;  // while a shelf is dragged
+  } cases[] = {
+      {"first book", host->ScreenPoint(host->books, 0), MAKELONG(0, 0xFFFF), -1},
+      {"selected book", host->ScreenPoint(host->books, 1), -1, -1},
+      {"last book", host->ScreenPoint(host->books, 4), MAKELONG(4, 0xFFFF), -1},
+      {"first shelf", host->ScreenPoint(host->shelves, 0), MAKELONG(0xFFFF, 0), 0},
+      {"current shelf", host->ScreenPoint(host->shelves, currentShelf), -1, -1},
+      {"last shelf", host->ScreenPoint(host->shelves, 5), MAKELONG(0xFFFF, 5), 5},
+      // The middle of the 10 pixels between the lists.
+      {"gap", {shelfFrame.right + 5, shelfFrame.top + 50}, -1, -1},
+  };
+  for (const auto& c : cases) {
+    bwtest::MouseMoveTo(c.at);
+    PumpMessagesFor(200);
+    // Only the low 32 bits carry the answer, hence the conversion.
+    EXPECT_EQ(LONG(BookDragHitTest(books, shelves, currentShelf)), c.bookAnswer) << c.place;
+    EXPECT_EQ(LONG(ShelfDragHitTest(shelves)), c.shelfAnswer) << c.place;
+  }
+
+  // The caller says which shelf is current, not the selection of the shelf list: with another
+  // shelf named, a book may be dropped on the selected one.
+  bwtest::MouseMoveTo(host->ScreenPoint(host->shelves, currentShelf));
+  PumpMessagesFor(200);
+  EXPECT_EQ(LONG(BookDragHitTest(books, shelves, currentShelf + 1)), MAKELONG(0xFFFF, currentShelf));
 }
 
 TEST_F(ShelfListsTest, DraggingNearTheBottomScrollsTheBookList) {
